The notch outline checks use a rectangle whose top-left corner is at (0, 0), where its right edge equals its width and its bottom equals its height. An outline that ignored the rectangle's position would still pass. The panel is drawn centred in a wider root view, so the tests should also pin that notch outlines, the quadratic fallback and pill outlines keep their shape when the rectangle moves.

The notch outline test and the quadratic fallback test both build their outline from `QRectF rect(0, 0, 248, 152)`. For that rectangle `right()` and `width()` are both 248, and `bottom()` and `height()` are both 152. Code that confused an edge coordinate with a size, or dropped `left()` or `top()` somewhere, would therefore give exactly the same points and pass. The layout centres the panel in a root view that is 434 wide by default, so in use a 248-wide panel does not start at x = 0. The position is a real input that these two tests leave out.

I want the property itself checked: moving the rectangle by an offset moves each point of the outline by that offset and changes nothing else. Repeating the existing literal coordinates for a second rectangle would be longer, and it would leave out the control points of the continuous corners, for which I have no simple round numbers. Comparing bounding rectangles would be shorter, but a misplaced control point can stay inside the bounds unnoticed. So I compare two outlines element by element, through a small helper called `expectShifted`. It uses the existing `near`, because adding an offset to computed curve points can round differently in the last digits.

One detail needs care. An `OutlineElement` has room for three points whatever its kind, and the unused ones keep their default value. Shifting those would make a correct outline fail. `pointCount` therefore gives three for a cubic, two for a quad, none for a close and one for a move or line, and the helper compares just that many. It also asserts equal sizes before it indexes, and it compares the kinds, so an outline that turned to different elements at another position would be caught.

The offset is (93, 6): 93 is what centres 248 in 434, and 6 makes the top edge non-zero as well. The moved rectangle then has its right edge at 341 and its bottom at 158, while its size is still 248 by 152. A right side wrongly taken from the width would stay at 248 instead of 341. At the origin the same mistake gives 248, which is the correct value there, so it goes unnoticed. Likewise, a bottom edge taken from the height would be 152 instead of 158.

The new test covers the notch with radii 16 and 46, a pill with radii 20 and 40, and the notch outline whose corner reader returns no corners, since that fallback probably computes its coordinates separately. The radii stay below half the rectangle's height, which is 76, so no case sits on the clamping limit, where rounding might matter. A `SCOPED_TRACE` names the failing shape, and each comparison reports its element index. The shape code should need no change, because following the rectangle is already what it is meant to do.

@@ -11,6 +11,22 @@
 
 bool near(QPointF a, QPointF b, double tolerance = 1e-6) {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// How many of an element's points its kind uses.
+std::size_t pointCount(Kind kind) {
+    return kind == Kind::cubic ? 3 : kind == Kind::quad ? 2 : kind == Kind::close ? 0 : 1;
+}
+
+// `moved` has the elements of `original` with every used point shifted by `offset`.
+void expectShifted(const Outline& original, const Outline& moved, QPointF offset) {
+    ASSERT_EQ(moved.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(moved[i].kind, original[i].kind) << i;
+        for (std::size_t p = 0; p < pointCount(original[i].kind); ++p) {
+            EXPECT_TRUE(near(moved[i].points[p], original[i].points[p] + offset)) << i << ", point " << p;
+        }
+    }
 }
 
 TEST(NotchShapeTest, NotchOutlineRunsEarsBodyAndContinuousBottomCorners) {
@@ -84,6 +100,27 @@
     }
 }
 
+TEST(NotchShapeTest, OutlinesFollowTheRectanglesPosition) {
+    const QRectF rect(0, 0, 248, 152);
+    const QPointF offset(93, 6);  // centred in the 434-wide root view, a little below its top
+    const QRectF moved = rect.translated(offset);
+    struct Row {
+        const char* name;
+        NotchShape shape;
+    };
+    const Row rows[] = {
+        {"notch", {16, 46, NotchPanelStyle::notch}},
+        {"pill with uneven radii", {20, 40, NotchPanelStyle::pill}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectShifted(r.shape.outline(rect), r.shape.outline(moved), offset);
+    }
+    SCOPED_TRACE("notch with quadratic corners");
+    const auto noCorners = [](const QRectF&, double) { return std::optional<ContinuousCorner::BottomCorners>(); };
+    expectShifted(rows[0].shape.notchOutline(rect, noCorners), rows[0].shape.notchOutline(moved, noCorners), offset);
+}
+
 TEST(NotchShapeTest, FallbackUsesQuadraticBottomCornersOfTheSameSize) {
     const QRectF rect(0, 0, 248, 152);
     const NotchShape shape{16, 46, NotchPanelStyle::notch};
